In the market test for a symbol loaded from a file, the five candle history requests each repeat the same symbol, time range, candle limit and message arguments, which hides the values that set each case apart. Make those requests concise, keeping every check as it is.

Each request in this test calls `market.history` with eight positional arguments, and only three of them ever change: the resolution, the count-back and the current time. The symbol "XYZ", the range from 0 to 10'000'000, the limit of 1000 and `message` are the same in all five calls. The worst part is that 10'000'000 usually appears twice in one call, once as the end of the range and once as the clock. In the forming-bar case only the second of these becomes 4'230'000, and that is easy to miss although the case depends on it.

I want a small local lambda that takes the three varying arguments and fills in the rest, plus a named constant for the instant after the file's last bar. A lambda inside the test is enough, because the fixed arguments belong to this scenario and it can capture `market` and `message` directly. Giving `Market::history` default arguments would change the program's interface for the sake of one test. I also keep the assertions out of the lambda: a failure then still points at the case that failed, and `ASSERT_TRUE` could not be used in a lambda that returns a value anyway.

The arguments that reach the market must stay identical. The forming case passes 60, 0, 10'000'000, 0 and 4'230'000 after the symbol today; `history(60, 0, 4'230'000)` passes the same values, with the range still ending at 10'000'000. The refused request becomes `history(90, 0, kPastFile)` and still sends 10'000'000 as both range end and clock. Its explanation must still land in the outer `message`, because the next check searches that string for "60 s bars", so the capture has to be by reference.

The lambda must be declared after `message` and can let its return type be deduced, so the optional result works in the assertions as before. No new case is needed, since the existing expectations already pin down the results. The constant corresponds to 02:46:40, well past the last bar at 01:10, and saying so next to it explains why that value suits both roles.

@@ -127,28 +127,34 @@
   EXPECT_EQ(in->lot_size, 1);
 
   std::string message;
+  constexpr std::int64_t kPastFile = 10'000'000;  // 02:46:40, after the last bar
+  // Every request below asks for the same range, which holds the whole file; the cases differ in
+  // the resolution, the count-back and the clock.
+  const auto history = [&](int resolution_s, std::int64_t count_back, std::int64_t now_ms) {
+    return market.history("XYZ", resolution_s, 0, kPastFile, count_back, now_ms, 1000, message);
+  };
   // Count-back 0 over the whole range gives the file's 3 bars; the hour's gap is skipped rather
   // than filled. Failures are reported through message.
-  const auto all = market.history("XYZ", 60, 0, 10'000'000, 0, 10'000'000, 1000, message);
+  const auto all = history(60, 0, kPastFile);
   ASSERT_TRUE(all) << message;
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[2].time, 4200000);
   EXPECT_DOUBLE_EQ((*all)[1].close, 10.5);
   // No look-ahead: the clock at 01:10:30 shows the forming bar's open only.
-  const auto forming = market.history("XYZ", 60, 0, 10'000'000, 0, 4'230'000, 1000, message);
+  const auto forming = history(60, 0, 4'230'000);
   ASSERT_TRUE(forming);
   ASSERT_EQ(forming->size(), 3u);
   EXPECT_DOUBLE_EQ(forming->back().high, 13);
   EXPECT_DOUBLE_EQ(forming->back().volume, 0);
   // Count-back 2 counts bars of the file, so it gives 660000 and 4200000 even though an hour lies
   // between them.
-  const auto last_two = market.history("XYZ", 60, 0, 10'000'000, 2, 10'000'000, 1000, message);
+  const auto last_two = history(60, 2, kPastFile);
   ASSERT_TRUE(last_two);
   ASSERT_EQ(last_two->size(), 2u);
   EXPECT_EQ(last_two->front().time, 660000);
   // The first hour merges the bars at 600000 and 660000: open 10, high max(12, 11.5), low min(9,
   // 10), close 10.5, volume 100 + 50.
-  const auto hourly = market.history("XYZ", 3600, 0, 10'000'000, 0, 10'000'000, 1000, message);
+  const auto hourly = history(3600, 0, kPastFile);
   ASSERT_TRUE(hourly);
   ASSERT_EQ(hourly->size(), 2u);
   EXPECT_DOUBLE_EQ(hourly->front().open, 10);
@@ -158,7 +164,7 @@
   EXPECT_DOUBLE_EQ(hourly->front().volume, 150);
   // 90 s is not a whole multiple of the file's 60 s bars, so the request is refused with a
   // message.
-  EXPECT_FALSE(market.history("XYZ", 90, 0, 10'000'000, 0, 10'000'000, 1000, message));
+  EXPECT_FALSE(history(90, 0, kPastFile));
   EXPECT_NE(message.find("60 s bars"), std::string::npos);
 
   EXPECT_DOUBLE_EQ(market.price("XYZ", 600000), 10);   // a bar's start: its open
